The order observation test saves and then updates one order for each tricky text, but it only reads back the order it has just saved. If a text broke the statement so that the save also overwrote the observation of another order, or stored a second order, the test would still pass. It should also fail when any other order in the database gains, loses or changes an observation after either save, and it should say which order is wrong and what it holds. Damage to a neighbouring order is the worst result of a mistranslated text, so it must not go unnoticed.

After each save the test calls obsGravada with c->numero and compares the result with the text after semAspas. That proves the row of the current order is right. It says nothing about the other rows of PEDIDO, because the check asks for one number only.

The gap matters because of the kind of text under test. These texts hold things that the SQL rewriting could take for its own syntax, and a comment mark or a stray quote can cut a statement short. If an update of PED_OBSE lost its condition on PED_NUME, every order would receive the new text. The current order would then hold exactly what the test expects, and both existing comparisons would pass.

Take the text "12/31/2026" at its second save, where the expected observation is "12/31/2026 2". Suppose the update reached all the rows. Today obsGravada returns "12/31/2026 2" for c->numero and the test is satisfied. With a check over the whole table, order 00006 from the shared fixture, which is inserted without an observation, is reported as 00006: expected "", stored "12/31/2026 2". When the save behaves, the list of differences is empty and the comparison with "" holds.

I want to compare the full state of the table and not just a few known neighbours. Reading back 00006 and 00012 alone would catch an update without a condition, but it would miss an extra order stored by an insert, and also damage to an order saved for an earlier text. So observacoes reads PED_NUME and PED_OBSE of every order into a std::map. The test keeps a second map, esperadas, which starts as the table before the first save and changes only at c->numero. The observations of all the other orders must stay as they were.

One case could hide a fault in this scheme. If the first save reused the number of an existing order, assigning esperadas[c->numero] would quietly accept the overwritten text. I therefore check that the number is absent from esperadas before I store the expected observation. The second save must keep the same number, so the assignment there replaces the entry on purpose. I also assert that the table is not empty at the start, since without neighbours the new check would be weak for the first text.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print both maps in whatever form the test library gives a QString, and the wrong order would be hard to pick out. A small function, diferencas, returns one entry for each order that is missing, changed or unexpected, joined with " / " as the dialog texts already are. It uses arg with several arguments in one call, so an observation that happened to contain a place marker would not be substituted again.

There are two details in the reading. An order without an observation gives an empty string, and QString treats null and empty as equal, so the fixture orders compare cleanly. I trim the order number because the column may be padded, which I have not checked. I leave the observation untrimmed, since a lost or added space at its end is a difference this test should show. The query has no literal from the user in it, so it does not depend on the behaviour being tested.

The existing comparisons through obsGravada stay, because they name the current order's fault directly. If Confirmar fails, the loop continues before esperadas is touched, so a save that stored nothing leaves the expected state correct for the next text. A failed save that still wrote an order would appear as an unexpected order at the next comparison. The new expectations rest on each first save storing one order under a free number, which the comment above the loop already describes as an insert. The only new include is the standard map header.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <map>
 
 namespace {
 
@@ -96,6 +98,19 @@
         return q.isEmpty() ? QStringLiteral("<no order>") : q.field(0)->asString();
     }
 
+    // The observation of every order in the database, by order number.
+    std::map<QString, QString> observacoes()
+    {
+        TXRQuery q;
+        q.SetDatabase(dm->XRDtRepres);
+        q.SQL().Add(QStringLiteral("SELECT PED_NUME, PED_OBSE FROM PEDIDO"));
+        q.Open();
+        std::map<QString, QString> todas;
+        for (q.first(); !q.eof(); q.next())
+            todas[q.field(0)->asString().trimmed()] = q.field(1)->asString();
+        return todas;
+    }
+
     // Bound, so the fixture does not depend on the rewriting under test.
     void cliente(const QString &codigo, const QString &nome)
     {
@@ -118,10 +133,31 @@
     return s;
 }
 
+// Names each order that is missing, changed or unexpected; empty when the stored observations are
+// the expected ones.
+std::string diferencas(const std::map<QString, QString> &esperadas, const std::map<QString, QString> &gravadas)
+{
+    QStringList achadas;
+    for (const auto &[numero, obs] : esperadas) {
+        const auto it = gravadas.find(numero);
+        if (it == gravadas.end())
+            achadas << QStringLiteral("%1: missing").arg(numero);
+        else if (it->second != obs)
+            achadas << QStringLiteral("%1: expected \"%2\", stored \"%3\"").arg(numero, obs, it->second);
+    }
+    for (const auto &[numero, obs] : gravadas)
+        if (esperadas.count(numero) == 0)
+            achadas << QStringLiteral("%1: unexpected, stored \"%2\"").arg(numero, obs);
+    return achadas.join(QStringLiteral(" / ")).toStdString();
+}
+
 } // namespace
 
 TEST_F(TraduzLiteraisTest, OrderObservationIsStoredAsTypedOnInsertAndUpdate)
 {
+    // What the whole table should hold: a save may touch its own order and no other.
+    std::map<QString, QString> esperadas = observacoes();
+    ASSERT_FALSE(esperadas.empty());
     // The first save goes through Confirmar as an insert. The second goes through GravaPedido on
     // the same number as an update, and the appended " 2" shows the new text replaced the old one.
     for (const QString &texto : kTextos) {
@@ -134,10 +170,16 @@
             continue;
         }
         EXPECT_EQ(obsGravada(c->numero), semAspas(texto));
+        // A number already in use would mean that the insert replaced another order.
+        EXPECT_EQ(esperadas.count(c->numero), 0u) << c->numero.toStdString();
+        esperadas[c->numero] = semAspas(texto);
+        EXPECT_EQ(diferencas(esperadas, observacoes()), "");
 
         c->obs = texto + QStringLiteral(" 2");
         EXPECT_TRUE(g->GravaPedido()) << rec->texts().join(QStringLiteral(" / ")).toStdString();
         EXPECT_EQ(obsGravada(c->numero), semAspas(texto) + QStringLiteral(" 2"));
+        esperadas[c->numero] = semAspas(texto) + QStringLiteral(" 2");
+        EXPECT_EQ(diferencas(esperadas, observacoes()), "");
     }
 }
 
